When the hero walks into another scene, the new scene always shows the walking pointer, even if the player has meanwhile chosen to look, talk, take or use an item. The pointer should match the chosen action on arrival, so that the player knows what a click will do.

changeScene() calls target->setPointer(PointerGo) unconditionally, right after bringToFront(target). It neither consults nor resets state.CursorMode there, so the pointer and the mode can disagree on arrival. Most scene changes begin with a walk in ModeWalk, where PointerGo is correct. However, a walk takes several ticks of gotimer, and the player can probably pick another action on the cursor panel before the hero reaches the edge or the door. The next click is then answered by the mode while the pointer still promises a walk.

I want the pointer to follow the mode, not the other way round. Resetting CursorMode to ModeWalk would also make the two agree, but it would discard a choice the player has just made and probably leave the icons on the panel out of step. Copying the pointer of the old scene is not safe either, because that scene may be showing PointerLeft or PointerRight near an edge. Deriving the pointer from state.CursorMode avoids both problems.

The three plain actions need their own mapping: ModeLook to PointerEye, ModeTalk to PointerTalk and ModeTake to PointerTake. Other values can go to itemPointer(), which already chooses the pointer for an item in the hand and falls back to PointerGo for codes that are not items. With CursorMode at ModeLook, which is 0, the target gets PointerGo (9) today and will get PointerEye (5). With ModeWalk, which is 4, it gets 9 both before and after. The first scene needs no special case, since the mode starts as ModeWalk.

A test should call changeScene() once for each plain mode, once with an item code and once with ModeWalk, and compare target->pointer() with the expected number. It should also check that CursorMode is unchanged after the call. Callers that use bringToFront() directly, such as the restore of a saved game, do not pass through this line, so their pointer handling stays as it is.

@@ -41,6 +41,22 @@
 #include <functional>
 
 namespace ep2 {
+
+namespace {
+
+// The pointer for the action the player has chosen, as CursorMode holds it.
+int modePointer(int mode)
+{
+    switch (mode) {
+    case ModeLook: return PointerEye;
+    case ModeTalk: return PointerTalk;
+    case ModeTake: return PointerTake;
+    // An item in the hand has its own pointer; ModeWalk is no item and gives PointerGo.
+    default: return itemPointer(mode);
+    }
+}
+
+} // namespace
 
 // The windows Game owns; scenes belong to the main window's scene area.
 struct Game::Windows {
@@ -163,7 +179,9 @@
         from->onLeave();
     }
     bringToFront(target);
-    target->setPointer(PointerGo);
+    // The player may have chosen another action while the hero was still walking here; the mode
+    // outlives the scene change, so the pointer must show it.
+    target->setPointer(modePointer(state.CursorMode));
     target->worm->moveTo(hero.left, hero.top);
     target->worm->setPicture(Animation->picture(hero.picture));
     // A scene with a negative number leaves CurrentScreen at the last numbered one; the cast would
